The records for stack copies are meant to be reused while their memory is still warm, but only the single record given back last is remembered. When several are in use at once and are given back in the order they were asked for, each round drifts on to untouched records until the whole pool is resident. Memory should follow the largest number of records in use at once, and a record withdrawn too late should be reused as soon as its handler is done. Withdrawing a record that is not in use should have no effect; today it can cost a later request its copy.

The comment above `takeFree` promises that the record given back last is the first to be taken, because its memory is still in the caches. The code keeps that promise for exactly one record. `release` stores its number in `nextRecord`, and `takeFree` starts there and walks upwards, modulo `SampleRecords::count`, until it meets a record whose phase is `Free`. From the second request of a round on, the choice depends on the neighbouring numbers and not on what was used recently.

Three threads sampled per round show the effect. The first round takes records 0, 1 and 2. If they are released in that same order, `nextRecord` ends at 2. The second round then takes 2, finds it busy on the next request, and goes on to 3 and 4, which no sample has touched. The third round takes 4, 5 and 6. Each round moves on by two records, so after 128 rounds every one of the 256 records has been used, although three would have been enough.

This matters because a record is large. It holds room for 8192 words of stack, which is 64 KB, so the pool comes to roughly 16 MB. `makeRecords` maps it lazily and says in its comment that pages no sample has touched yet cost nothing. The drift slowly spends that saving, and it also means that most requests write their copies into cold memory. A release order that runs backwards would hide the problem, but the pool should not depend on the order its user happens to choose.

The structure that matches the comment is a stack of free numbers. `release` pushes, `takeFree` pops, and the recency order holds for all free records instead of one. I fill the stack so that 0 is on top and the highest number is at the bottom. A record that was never taken then lies below all that were, so it is reached only when every record used earlier is out. The number of records ever touched therefore equals the largest number in use at one time.

For the three threads, the first round still takes 0, 1 and 2. Releasing them in that order leaves 2 on top, so the second round takes 2, 1 and 0. Releasing those in turn leaves 0 on top, and the third round takes 0, 1 and 2 again. Record 3 is never handed out. A fourth thread in some round would bring in record 3, and from then on four records would circulate.

I considered keeping the scan and only changing its order, with a list of all numbers sorted by their last release. That also fixes the drift, but each request would still walk past all busy records, and each release would have to move an entry to the front. With the stack both operations take constant time as long as nothing is abandoned. The price is that freedom is now recorded in two places, the phase in the record's state and the position in the stack, so I have to make sure that the two cannot disagree.

The danger is a number that gets onto the stack twice, since two requests would then share one record. Today a second `release` is harmless, because it stores the same free state again and otherwise only clears the flag and sets `nextRecord`. To keep that property I give each number a `Use`: `None` when it lies on the stack, `Lent` when it has been handed out, and `Abandoned` when it was withdrawn too late. `putBack` returns at once for `None`, so a number is pushed only if it was out. That also bounds `freeCount` by `SampleRecords::count`.

`withdraw` needs the same care, and here the present code has a real flaw. If the record is free, the `compare_exchange_strong` that expects the `Asked` phase fails, and the failure is taken to mean that a handler has begun. `isAbandoned` becomes true for a free record. Suppose that happens to record 5, and record 5 is then taken and filled: a later `takeFree` that scans over it sees the flag and the filled copy and releases it, although its user may not have read it yet. With the new check, `withdraw` does nothing unless the record is `Lent`.

A successful withdrawal must now push the number back, since changing the state alone no longer makes the record available. The record therefore lands on top of the stack and is taken next, unless another is put back before that. Reusing it at once remains safe against a late signal: only the phase bits are cleared, and the count of requests in the upper bits stays, so the next request carries another number.

Abandoned records are the remaining case. At present `takeFree` notices a finished one only if the scan passes it before it meets a free record. With `nextRecord` at 5 and record 0 abandoned and filled, a request takes 5, and record 0 waits until some scan comes round to it. I want such records back before untouched ones are used, so `collectAbandoned` runs at the start of each `takeFree` and releases those that are filled. A record whose handler is still copying stays `Abandoned` and is looked at again on the next request.

`collectAbandoned` goes over the `uses` array, but only while `abandonedCount` is above zero, so the usual request pays one comparison. A separate list of abandoned numbers would avoid the walk, yet an explicit `release` of an abandoned record would then have to search that list. With the flag and the counter, `putBack` handles this case by decrementing `abandonedCount`. The walk reads 256 bytes of `uses` at most, and the state of each abandoned record, which is little next to a copy of the stack.

`takeBackAll` deserves a different treatment from a loop over `release`. It serves a forked child, and the fork may come while another thread is between popping a number and marking its state, so the child may inherit a half-updated stack. The present code draws freedom from the states alone and does not have this problem. I therefore end every request that is not free and then lay the stack anew with `makeAllFree`, trusting none of the inherited bookkeeping. Numerical order is right here too, because the records touched so far are always the lowest numbers. `endRequest` writes only where the phase is not `Free`, so the child does not copy pages for nothing.

Callers keep the same functions with the same meaning, but the number they receive can differ from today's when several records are free. When no record is left, `takeFree` now leaves `number` untouched, where the scan used to leave the last number it had looked at. That value never named a usable record, so nothing should rely on it. The new arrays are plain data without atomics, which fits the documented rule that all calls come from one thread at a time, and the handler has no reason to read them.

A test should ask for three records, release them in the order of asking, and repeat this often enough to show that the same three numbers keep coming back. It should also take the whole pool, expect `NoRecord`, withdraw everything and then obtain 256 distinct numbers again, which would expose a lost or doubled entry. Further cases are a `withdraw` of a free record followed by a request whose copy must survive the next request, and a second `release` of the same number. For `takeBackAll`, a child forked with requests outstanding should be able to hand out the full pool.

@@ -36,9 +36,14 @@
 std::atomic<Record*> records{nullptr};
 std::atomic<pid_t> owner{0};
 
-// Of the one who asks.
-unsigned nextRecord = 0;
-bool isAbandoned[SampleRecords::count];
+// Of the one who asks; no handler looks at these. The free records lie in a stack, so that the one
+// given back last is the first to be taken: its memory is still in the caches. One that was never
+// taken lies below all that were, and is reached only when those are all in use.
+enum class Use : unsigned char { None, Lent, Abandoned };
+Use uses[SampleRecords::count];
+unsigned freeNumbers[SampleRecords::count];
+unsigned freeCount = 0;
+unsigned abandonedCount = 0;
 
 constexpr std::uint64_t pageSize = 4096;
 
@@ -136,6 +141,25 @@
     record.state.store(request | Filled, std::memory_order_release);
 }
 
+// Lays the stack of free records anew, with the lowest number on top.
+void makeAllFree()
+{
+    for (unsigned i = 0; i < SampleRecords::count; ++i) {
+        freeNumbers[i] = SampleRecords::count - 1 - i;
+        uses[i] = Use::None;
+    }
+    freeCount = SampleRecords::count;
+    abandonedCount = 0;
+}
+
+// The count of requests stays in the state, so that the next request differs from this one.
+void endRequest(Record& record)
+{
+    const std::uint64_t state = record.state.load(std::memory_order_relaxed);
+    if ((state & phaseMask) != Free)
+        record.state.store(state & ~phaseMask, std::memory_order_release);
+}
+
 int makeRecords()
 {
     if (records)
@@ -145,22 +169,40 @@
                                 PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return errno;
+    makeAllFree();
     records = static_cast<Record*>(memory);
     return 0;
 }
 
-// The record given back last is the first to be taken: its memory is still in the caches.
+// Lays a record on top of the free ones. One that lies among them already stays where it is.
+void putBack(unsigned number)
+{
+    if (uses[number] == Use::None)
+        return;
+    if (uses[number] == Use::Abandoned)
+        --abandonedCount;
+    uses[number] = Use::None;
+    freeNumbers[freeCount++] = number;
+}
+
+// Handlers that had begun with a record before it was withdrawn may be done with it by now.
+void collectAbandoned()
+{
+    for (unsigned number = 0; abandonedCount > 0 && number < SampleRecords::count; ++number) {
+        if (uses[number] == Use::Abandoned && SampleRecords::filled(number))
+            SampleRecords::release(number);
+    }
+}
+
+// Leaves the number alone if there is no free record.
 Record* takeFree(unsigned& number)
 {
-    Record* const all = records;
-    for (unsigned i = 0; i < SampleRecords::count; ++i) {
-        number = (nextRecord + i) % SampleRecords::count;
-        if (isAbandoned[number] && SampleRecords::filled(number))
-            SampleRecords::release(number);
-        if ((all[number].state.load(std::memory_order_relaxed) & phaseMask) == Free)
-            return &all[number];
-    }
-    return nullptr;
+    collectAbandoned();
+    if (freeCount == 0)
+        return nullptr;
+    number = freeNumbers[--freeCount];
+    uses[number] = Use::Lent;
+    return &records.load()[number];
 }
 
 }  // namespace
@@ -225,27 +267,34 @@
 
 void SampleRecords::release(unsigned number)
 {
-    std::atomic<std::uint64_t>& state = records.load()[number].state;
-    state.store(state.load(std::memory_order_relaxed) & ~phaseMask, std::memory_order_release);
-    isAbandoned[number] = false;
-    nextRecord = number;
+    endRequest(records.load()[number]);
+    putBack(number);
 }
 
 void SampleRecords::withdraw(unsigned number)
 {
+    if (uses[number] != Use::Lent)
+        return;
     std::atomic<std::uint64_t>& state = records.load()[number].state;
     std::uint64_t asked = (state.load(std::memory_order_relaxed) & ~phaseMask) | Asked;
-    if (!state.compare_exchange_strong(asked, asked & ~phaseMask))
-        isAbandoned[number] = true;
-}
-
+    if (state.compare_exchange_strong(asked, asked & ~phaseMask)) {
+        putBack(number);
+        return;
+    }
+    uses[number] = Use::Abandoned;
+    ++abandonedCount;
+}
+
+// The fork may have come while the one who asks was changing the stack of free records, so nothing
+// that the child inherited of it is trusted.
 void SampleRecords::takeBackAll()
 {
     Record* const all = records;
-    for (unsigned number = 0; all && number < count; ++number) {
-        if ((all[number].state.load(std::memory_order_relaxed) & phaseMask) != Free)
-            release(number);
-    }
+    if (!all)
+        return;
+    for (unsigned number = 0; number < count; ++number)
+        endRequest(all[number]);
+    makeAllFree();
 }
 
 }  // namespace Diagnose
